The case table in KindCases carries its own code for reading a menu body's alpha, position and scale, although the TransitionKindsTest fixture already has readers for the same three values. Two copies can drift apart, and then the table and the other tests would measure different things. Keep one definition of each reading, with every case still comparing the same numbers in the same order.

The fixture defines Alpha, Position and LocalScale as static functions that take a Menu. KindCases then builds lambdas named alpha, position and scale that go through GetBody() again and unpack the same vectors: AnchoredPosition3D for the position and the transform's LocalScale for the scale. The only real difference is the shape of the alpha reading, because the table needs a Values and the fixture's Alpha returns a float. The cause of the duplication is access: KindCases is a free function, and the fixture's readers are protected, so it can't call them.

There is a second repetition inside KindCases. The lambdas alphaAndPosition and alphaAndScale have the same body: read alpha, read three more numbers, append them. They differ only in which reader supplies the three numbers. A small alphaAnd helper that takes that reader and returns the combined closure states the ordering rule once.

To share the readers I make Alpha, Position and LocalScale public in the fixture and return to protected before Now. Rect and Group stay protected, since the table has no need of them. The alternative is to move the readers out of the class as free functions. That would change how unqualified calls in test bodies are looked up: a Menu argument also brings in functions from the namespaces of Menu and its base class, and names as plain as Position or Alpha are better kept as members. Keeping them in the fixture leaves unqualified calls from tests resolving as they do today. The three are static, so KindCases needs no fixture instance, and the addresses of Position and LocalScale are ordinary function pointers that can serve directly as readers.

Lifetime needs some care. The closure returned by alphaAnd outlives the call that creates it, so it has to capture its reader by value; with a function pointer that is a trivial copy. The order of the numbers matters too, because the combined looks are compared index by index. The helper reads the three numbers first and then inserts alpha at the front, so alpha still ends up at index 0. Reading in that sequence is harmless, as these calls only read the body.

Take a body with alpha 0.4 at anchored position (0, 1152, 0). Today alphaAndPosition starts with {0.4} and appends the position, which gives {0.4, 0, 1152, 0}. With the helper, Position gives {0, 1152, 0}, and inserting alpha at the front yields the same four values. For a local scale of (1.5, 1.5, 1.5) and alpha 1, alphaAndScale gives {1, 1.5, 1.5, 1.5} both ways. No new test is needed, since the table's own expectations pin the values and their order: a misplaced alpha would fail any row whose alpha differs from its neighbouring number.

@@ -80,6 +80,9 @@
 
   static engine::RectTransform& Rect(Menu& menu) { return *menu.GetBody()->RectTransform(); }
   static engine::CanvasGroup& Group(Menu& menu) { return *menu.GetBody()->CanvasGroup(); }
+
+ public:
+  // Public because KindCases, a free function, reads the looks through them too.
   static float Alpha(Menu& menu) { return Group(menu).Alpha(); }
   static Values Position(Menu& menu) {
     const engine::Vector3& p = Rect(menu).AnchoredPosition3D();
@@ -90,6 +93,7 @@
     return {s.x, s.y, s.z};
   }
 
+ protected:
   static double Now() { return engine::Time::UnscaledTimeAsDouble(); }
 
   // Declared first, so the engine exists before the constructor body creates scene objects and is
@@ -126,29 +130,20 @@
 // 1920 starts at -1920, and at 0.4 a straight move has 0.6 of it left, -1152. With the
 // overshooting curve at frame 9 it is at -1920 + 1.5 × 1920 = 960, past its end.
 std::vector<KindCase> KindCases() {
-  const auto alpha = [](Menu& m) { return Values{m.GetBody()->CanvasGroup()->Alpha()}; };
-  const auto position = [](Menu& m) {
-    const engine::Vector3& p = m.GetBody()->RectTransform()->AnchoredPosition3D();
-    return Values{p.x, p.y, p.z};
+  const auto alpha = [](Menu& m) { return Values{TransitionKindsTest::Alpha(m)}; };
+  const auto position = &TransitionKindsTest::Position;
+  const auto scale = &TransitionKindsTest::LocalScale;
+  // The reader is captured by value, because the returned closure outlives the call that makes
+  // it. Alpha comes first, then x, y and z, the order of the four-number looks below.
+  const auto alphaAnd = [](Values (*read)(Menu&)) {
+    return [read](Menu& m) {
+      Values v = read(m);
+      v.insert(v.begin(), TransitionKindsTest::Alpha(m));
+      return v;
+    };
   };
-  const auto scale = [](Menu& m) {
-    const engine::Vector3& s = m.GetBody()->GetTransform().LocalScale();
-    return Values{s.x, s.y, s.z};
-  };
-  // The readers are captured by value, because the returned closures outlive this function's
-  // locals. Alpha comes first, then x, y and z, the order of the four-number looks below.
-  const auto alphaAndPosition = [alpha, position](Menu& m) {
-    Values v = alpha(m);
-    const Values p = position(m);
-    v.insert(v.end(), p.begin(), p.end());
-    return v;
-  };
-  const auto alphaAndScale = [alpha, scale](Menu& m) {
-    Values v = alpha(m);
-    const Values s = scale(m);
-    v.insert(v.end(), s.begin(), s.end());
-    return v;
-  };
+  const auto alphaAndPosition = alphaAnd(position);
+  const auto alphaAndScale = alphaAnd(scale);
   return {
       {"Fade keeps an overshooting curve within 0 and 1",
        [] { auto* t = engine::DataAsset::Create<T::Fade>(); t->_curve = Overshoot(); return t; },
